When a history entry's log is malformed, the error raised while building the history panes gives only the parser's general reason. It does not say where the log breaks or whether it was cut short. The message should also tell how many characters were read, out of how many, and quote the text around that point. Whoever reads the error can then find the damage in a long log.

ParseHistoryPanes hands the log to QJsonDocument::fromJson and, on a parse error, throws std::runtime_error built from error.errorString() alone. That text names a kind of mistake and nothing else. QJsonParseError also carries an offset, which is already filled in at that point and is dropped. A history log holds a whole document version, so a general reason gives little help in finding the broken place, and it does not show whether the text simply ends too early.

The offset cannot go into the message as it stands. The parser works on logData.toUtf8(), so it counts bytes, while a person looking at the log counts characters. The field values are probably largely Cyrillic, and each Cyrillic letter takes two bytes in UTF-8, so the raw number would drift further from the real place with every letter. I therefore convert the text before the offset back to a QString and use its size. That size also indexes logData directly, which makes it easy to quote up to 30 characters on each side.

Take the log {"activity_kind": "Склад" with its closing brace missing. It has 25 characters and 30 bytes. Today the message is only Qt's reason for the failure. The parser should stop at the end of the input, byte 30, so the new message is the same reason followed by (after 25 of 25 characters, near {"activity_kind": "Склад"). The equal counts show at once that the log was cut off. In a longer log with a fault in the middle, the first count is smaller than the second, and an ellipsis marks each side on which the quotation leaves text out.

Some offsets need care. I bound the offset to the size of the byte array, and if it falls inside a multi-byte character I move it back to that character's first byte, so the conversion never sees half a letter. An empty log has nothing to quote, so its message keeps the counts and leaves out the near part. Line breaks in the quotation are collapsed with simplified(), which keeps the message on one line. The wording says after rather than at, because the parser may stop just past the character it rejects, and the message should not claim more precision than that.

The exception type stays std::runtime_error and Qt's reason still comes first, so the card's call to ParseHistoryPanes needs no change. The existing test checks only the type for bad texts, so it still holds. The separate "not a JSON object" message stays as it is, since such a log parses correctly and has no broken place to point to. A new test should catch the exception for the example above and check that what() contains "after 25 of 25 characters", which fails if bytes are reported instead. A second case with an empty log should check that no near part appears.

@@ -127,6 +127,34 @@
     // Numbers stored as text may use a decimal comma: "1,25" reads as 1.25, and text that does not
     // parse reads as 0.
     return v.isDouble() ? v.toDouble() : JsonText(v).replace(u',', u'.').toDouble();
+}
+
+// The parser's reason and the place where it stopped. The parser counts UTF-8 bytes, two for a
+// Cyrillic letter, so its offset is turned into characters of the log first. Equal counts, as in
+// "after 25 of 25 characters", mean that the log ends too early.
+QString ParseFailure(const QJsonParseError& error, const QString& logData, const QByteArray& utf8) {
+    constexpr qsizetype context = 30;
+    qsizetype bytes = qBound<qsizetype>(0, error.offset, utf8.size());
+    // An offset inside a multi-byte character moves back to its first byte.
+    while (bytes > 0 && bytes < utf8.size() && (static_cast<uchar>(utf8.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    const qsizetype position = QString::fromUtf8(utf8.left(bytes)).size();
+    const qsizetype from = qMax<qsizetype>(0, position - context);
+    const qsizetype to = qMin<qsizetype>(logData.size(), position + context);
+    // Line breaks collapse, so the message stays on one line.
+    QString excerpt = logData.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < logData.size())
+        excerpt.append(QStringLiteral("..."));
+    QString text = error.errorString() + QStringLiteral(" (after ") + QString::number(position) +
+                   QStringLiteral(" of ") + QString::number(logData.size()) +
+                   QStringLiteral(" characters");
+    // An empty log has nothing to quote.
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", near ") + excerpt;
+    text += u')';
+    return text;
 }
 
 } // namespace
@@ -199,10 +227,11 @@
 
 THistoryPanes ParseHistoryPanes(const QString& logData) {
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(logData.toUtf8(), &error);
+    const QByteArray utf8 = logData.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // A malformed log and a non-object document both reach the caller as std::runtime_error.
     if (error.error != QJsonParseError::NoError)
-        throw std::runtime_error(error.errorString().toStdString());
+        throw std::runtime_error(ParseFailure(error, logData, utf8).toStdString());
     if (!doc.isObject())
         throw std::runtime_error("not a JSON object");
     static const QList<QPair<QString, QString>> labels = {
